The name entry tests quietly accept a lookup of the wrong hero: asking for an id that has no name yields an empty name and adds that id to the test's data. An unknown lookup should fail the test, and committing a name should be shown to rename the chosen hero alone.

The getter passed to TNameLinks reads names[id], and operator[] on a std::map inserts a default value when the key is missing. The fixture therefore invents a hero for whatever id the scene asks about, and the lookup also changes the data that the test inspects afterwards. Since names holds only id 1, there is no second hero whose name could be damaged by a wrong commit, and the check after done looks at names[1] alone.

TLcfNameScene::HeroId defaults to 0, so an id that never reaches the scene is a realistic mistake. With the present getter, a lookup of 0 returns a TNameHero with an empty name and leaves {0, ""} in the map. An empty name is also a legitimate starting state for this scene, so a test that expects one cannot notice the mistake. With the new lookup, id 0 records a failure saying "no hero 0", returns a default TNameHero and leaves names as it was. Id 1 gives "Alex" under both versions.

I use find with ADD_FAILURE rather than names.at(id). An exception would travel through the scene's own frame code and would say less about the cause, whereas a recorded failure names the id and lets the test carry on. The lookup becomes a small member function because it no longer fits comfortably inside the TNameLinks initializer. The setter can stay a plain assignment, because a write to an unknown id shows up in the size of the map once that is checked.

The commit test should pin down three things after done: hero 1 is "fA", hero 2 is still "Other", and the map still has two entries. If a commit also wrote to id 0, the present names[1] check would pass, while the size check would see three entries. A commit that also overwrote hero 2 would fail the check on "Other". I read the entries with at there, so that the checks themselves cannot insert anything. The scene probably looks up a hero only once it is entered, after the fixture has chosen id 1, so the stricter getter should not fire in the existing tests.

@@ -20,10 +20,19 @@
 namespace {
 
 struct NameSceneTest : ::testing::Test, HeadlessFixture {
-  std::map<int32_t, std::string> names{{1, "Alex"}};
-  // The getter uses map operator[], which inserts an empty name for an unknown id, and the setter
-  // overwrites the entry.
-  TLcfNameScene scene{context, TNameLinks{dataBase, assets, [this](int32_t id) { return TNameHero{names[id], "", 0}; },
+  // The scene edits hero 1; hero 2 is there to show that nobody else is renamed.
+  std::map<int32_t, std::string> names{{1, "Alex"}, {2, "Other"}};
+  // Looking up an unknown id fails the test and leaves the map as it was.
+  TNameHero FindHero(int32_t id) {
+    const auto found = names.find(id);
+    if (found == names.end()) {
+      ADD_FAILURE() << "no hero " << id;
+      return {};
+    }
+    return TNameHero{found->second, "", 0};
+  }
+  // The setter overwrites the entry, and would add one for an unknown id.
+  TLcfNameScene scene{context, TNameLinks{dataBase, assets, [this](int32_t id) { return FindHero(id); },
                                           [this](int32_t id, const std::string& name) { names[id] = name; }, false}};
 
   NameSceneTest() {
@@ -166,7 +175,9 @@
   scene.Grid().MoveTo(8, 8);
   // A single held frame on done commits fA through the setter and leaves for the field.
   Frame({vk::Return});
-  EXPECT_EQ(names[1], "fA");
+  EXPECT_EQ(names.at(1), "fA");
+  EXPECT_EQ(names.at(2), "Other");
+  EXPECT_EQ(names.size(), 2u);  // nothing written under another id
   EXPECT_EQ(system.SceneIndex, kSceneField);
   EXPECT_FALSE(scene.Entered);
 }
